Extreme but accepted sizes and margins give bad pictures of a drawing. A Windows metafile whose margin takes up half the picture or more, which the built-in least margin does in a very small one, is fitted into an inverted box. An enhanced metafile whose chosen size rounds to no pixels falls back to the natural size. A bitmap fit with wide margins can shrink its target until nothing is left between them.

Limit metafile margins to a quarter of each side, as for bitmaps, honour tiny sizes, and return no bitmap for a resolution of zero or less.

All the faults here have one root. A size in hundredths of a millimetre and a margin become device pixels, and several places assume that the margins leave something between them. The bitmap and the enhanced metafile limit their margin before fitting, but the Windows metafile does not, and the fit itself can lose the guarantee while it runs. I want the rule to hold wherever a box is handed to `ZoomToFit`.

The clearest case is `RenderToMetafile`. It raises `margin` to `kMinMetafileMargin`, which is 80, rejects a width or height that is not positive, and then uses the margin as it stands. It never compares the margin with the picture. The margin also goes into `M`, which is `bounds.Width()` divided by `width` and multiplied by `margin`, so an oversized margin widens the metafile's window as well.

Take a width and height of 100 with a margin of 0. The margin becomes 80, so `pw` is 100/2540 minus 160/2540, about -0.024 inch. At 300 units per inch this truncates to -7, and `ZoomToFit` receives a box from 0 to -7 on both axes. The text factor is read from the measuring context directly afterwards, so it rests on a fit that has no meaning. An ordinary picture has the same problem when the margin is large: width 1000 and margin 600 make `pw` negative too.

With the margin limited to a quarter of each side, the same 100 by 100 picture takes a margin of 25. Then `pw` is 50/2540 inch, and the box is 5 units each way. It is small, but it is the right way round. `M` also becomes bounded: it can be no more than a quarter of `bounds.Width()`, so its conversion to `int` cannot overflow, however large the caller's margin is.

I choose a quarter because the bitmap code already uses `W / 4` and `H / 4`, and the enhanced metafile applies the same limit with `std::min`. Capping only when nothing is left would be gentler on existing callers, but it would make the margin jump at an arbitrary point and keep the formats different. The price is that a Windows metafile asked for a margin between a quarter and a half of a side now gets a narrower one. The task asks for that difference. Margins that already lie within a quarter of both sides, and are at least 80, are unaffected.

Since three functions need the rule, I put it in one helper, `LimitMargin`, which takes the margin, the least margin and the two sides. It works in any unit, so pixels and hundredths of a millimetre both go through it. For the bitmap it gives what the present chain of comparisons gives: replacing `T` when it is at least `W / 4` is the same as taking the minimum. The check for a positive width and height has to come before the call in the metafile, so I swap the order there.

Even a limited margin can leave less than one unit. With a width of 8 the margin is 2, and the remaining 4 hundredths of a millimetre are about 0.47 units, which truncates to 0. The viewport lines already guard against this with `std::max(..., 1)`, but the box given to `ZoomToFit` has no such floor. I let both use `MetafilePixels`, which takes inches. Keeping `pw` and `ph` as they are computed matters: regrouping the floating-point arithmetic could move a truncated result by one unit and change pictures that are right today.

The fit loop used by the bitmaps and the sized enhanced metafile fails differently. When the measured extent is too large, it takes 4 pixels off `target.right` and `target.bottom`, and it stops once a side is below `(W - 2 * T) / 4` or the same for the height. That test looks at the whole target, yet `ZoomToFit` subtracts the margin `T` from it on every side. For small margins the difference hardly matters, but for margins of about a tenth of the side and more it does.

Suppose `W` and `H` are 100 and `T` is 25. The threshold is 50/4, which is 12, so the loop may go on through targets of 52, 48, 44 and down to 12. At 52 there are 2 pixels between the margins, at 48 there are -2, and at 12 there are -38. A text that does not shrink with the drawing can drive the loop that far. In the new form the least side is the larger of 12 and 51, so 52 is the last target tried and the mapping stays the one fitted there.

I keep the existing quarter threshold and only add the second bound, because replacing the first would change where ordinary fits give up. Where `2 * T + 1` is no larger than the quarter, the sequence of targets is exactly the present one. I also considered shrinking each side in proportion, which might suit long flat pictures better, but it would alter the result of every fit that needs more than one try. `ShrinkTarget` leaves the target untouched when it refuses, so a refused step has no side effect.

The enhanced metafile decides whether a size was chosen by looking at the pixel counts rather than at the arguments. At 600 pixels per inch, a width of 4 is about 0.94 pixels and truncates to 0. A caller who asks for 4 by 1000 therefore gets the unsized picture, where one logical unit is 0.01 mm, and this may be far larger than requested. Testing `width` and `height` themselves and giving each side at least one pixel honours the request. A call with only one positive dimension still takes the unsized branch, since that is not a complete size.

A one-pixel side has to survive the fit as well. Then `W / 4` is 0, so `LimitMargin` gives a margin of 0, and the first target has one pixel inside. If the drawing does not fit, `ShrinkTarget` refuses at once, because 1 minus 4 is below the least side of 1. The loop therefore ends with a valid mapping.

Two smaller inputs belong to the same conversion. `Pixels` casts a `float` straight to `int`, which is undefined when the value is out of range, for example 1000000000 hundredths of a millimetre at 9600 dpi. Going through `long long` and `SaturateToInt` keeps the truncation for ordinary values and saturates the rest. Creating a bitmap with such a side probably fails and returns null, which still has to be checked. For a resolution of zero or less, `RenderToBitmap` today raises the sides to `kMinPixels` and carries on, probably with a useless text factor. I return null, which the function already does for an empty drawing. The export accepts only 25 to 1200 pixels per inch, so it never meets this.

Tests should pin down the boundaries. A 100 by 100 Windows metafile with margin 0 should be made, and one with a margin above half its width should give the same picture as one with exactly a quarter. An enhanced metafile of 4 by 1000 should have a frame one pixel wide instead of the natural size. A bitmap with a resolution of 0 should be null. A drawing with text too long for its picture, rendered with a quarter margin, should come out with a finite, upright mapping, and a picture with an ordinary margin should stay identical to the present one.

@@ -37,10 +37,41 @@
 constexpr double kHimetricPerInch = 2540.0;
 constexpr const char* kMetafileDescription = "Corvane Draw";
 
+// Whole pixels of a length, saturated: a length too long for an int stays a long one.
 int Pixels(int dpi, int hundredthsOfMm)
 {
     const float inches = static_cast<float>(hundredthsOfMm) * (1.0f / 2540.0f);
-    return static_cast<int>(static_cast<float>(dpi) * inches);
+    return SaturateToInt(static_cast<long long>(static_cast<float>(dpi) * inches));
+}
+
+// Device units of a length in a Windows metafile. Never less than one: a fit into an empty
+// box and a viewport without extent have no mapping.
+int MetafilePixels(double inches)
+{
+    return std::max(SaturateToInt(static_cast<long long>(inches * kMetafileDpi)), 1);
+}
+
+// The margin that a picture of W x H takes, all in one unit: at least the least one, but at
+// most a quarter of either side, so that half of the picture is left for the drawing. In a
+// very small picture the least margin gives way too.
+int LimitMargin(int margin, int least, int W, int H)
+{
+    return std::min({std::max(margin, least), W / 4, H / 4});
+}
+
+// The next smaller target of a fit into W x H less the margin T, four pixels shorter each
+// way. False, the target unchanged, when a side would fall below a quarter of the picture
+// less its margins, or when the margins, which the fit takes off the target, would leave no
+// pixel between them.
+bool ShrinkTarget(RECT& target, int W, int H, int T)
+{
+    const int leastWidth = std::max((W - 2 * T) / 4, 2 * T + 1);
+    const int leastHeight = std::max((H - 2 * T) / 4, 2 * T + 1);
+    if (target.right - target.left - 4 < leastWidth || target.bottom - target.top - 4 < leastHeight)
+        return false;
+    target.right -= 4;
+    target.bottom -= 4;
+    return true;
 }
 
 int DeviceWidth(const SRect& rect)
@@ -102,9 +133,8 @@
         measure.LPtoDPRect(deviceExtent);
         if (DeviceWidth(deviceExtent) <= W - 2 * T && DeviceHeight(deviceExtent) <= H - 2 * T)
             break;
-        target.right -= 4;
-        target.bottom -= 4;
-        if (target.right - target.left < (W - 2 * T) / 4 || target.bottom - target.top < (H - 2 * T) / 4)
+        // Where no smaller target is left, the last fit stands.
+        if (!ShrinkTarget(target, W, H, T))
             break;
         measure.ZoomToFit(target, extent, T);
         measure.SetTextZoom(textZoom, TRUE);
@@ -145,6 +175,9 @@
     SRect bounds;
     GetBounds(bounds);
     if (bounds.IsEmpty())
+        return nullptr;
+    // Without a resolution the size has no pixels and the texts have no factor.
+    if (pixelsPerInch <= 0)
         return nullptr;
     const bool monochrome = colorBits == 1;
     COLORREF background = kWhite;
@@ -158,11 +191,7 @@
         W = std::max(W, kMinPixels);
         H = std::max(H, kMinPixels);
     }
-    T = std::max(T, kMinMargin);
-    if (T >= W / 4)
-        T = W / 4;
-    if (T >= H / 4)
-        T = H / 4;
+    T = LimitMargin(T, kMinMargin, W, H);
 
     CDC memory;
     if (!memory.CreateCompatibleDC(nullptr))
@@ -242,10 +271,11 @@
         clone->GetBounds(bounds);
         drawing = clone.get();
     }
-    if (margin <= kMinMetafileMargin)
-        margin = kMinMetafileMargin;
     if (width <= 0 || height <= 0)
         return 0;
+    // Limited as the bitmaps limit theirs: margins that met in the middle would leave the
+    // drawing a box turned inside out, and a text factor that means nothing.
+    margin = LimitMargin(margin, kMinMetafileMargin, width, height);
     const int M = static_cast<int>((static_cast<double>(bounds.Width()) / width) * margin);
 
     CMetaFileDC metafile;
@@ -261,8 +291,9 @@
         const double pw = width / kHimetricPerInch - 2 * margin / kHimetricPerInch;
         const double ph = height / kHimetricPerInch - 2 * margin / kHimetricPerInch;
         drawing->GetExtent(extent, measure, false);
-        measure.ZoomToFit(RECT{0, 0, static_cast<int>(pw * kMetafileDpi), static_cast<int>(ph * kMetafileDpi)},
-                          extent, 0);
+        // The margins are off the box already.
+        const RECT box{0, 0, MetafilePixels(pw), MetafilePixels(ph)};
+        measure.ZoomToFit(box, extent, 0);
         textZoom = measure.ResetTextZoom();
         const int ppi = screen.GetDeviceCaps(LOGPIXELSX);
         if (ppi != static_cast<int>(kMetafileDpi) && ppi != 0) {
@@ -282,8 +313,8 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
 
-    const int viewportX = std::max(static_cast<int>(width / kHimetricPerInch * kMetafileDpi), 1);
-    const int viewportY = std::max(static_cast<int>(height / kHimetricPerInch * kMetafileDpi), 1);
+    const int viewportX = MetafilePixels(width / kHimetricPerInch);
+    const int viewportY = MetafilePixels(height / kHimetricPerInch);
     metafile.SetAttribDC(screen.GetSafeHdc());
     metafile.SetMapMode(MM_ANISOTROPIC);
     metafile.SetWindowExt(SaturateToInt(static_cast<long long>(dx) + 2LL * M),
@@ -332,12 +363,14 @@
     CMetaFileDC metafile;
     if (!metafile.CreateEnhanced(reference.get(), kMetafileDescription))
         return HENHMETAFILE{};
-    const int W = Pixels(ppi, width);
-    const int H = Pixels(ppi, height);
-    if (W > 0 && H > 0) {
+    if (width > 0 && height > 0) {
         // A chosen size: the frame is that size and the drawing is laid out in it as the
-        // bitmaps lay it out, at the reference's resolution.
-        const int T = std::min({std::max(Pixels(ppi, margin), kMinMargin), W / 4, H / 4});
+        // bitmaps lay it out, at the reference's resolution. A side shorter than one pixel
+        // of the reference takes one: it was chosen all the same, and the drawing's own
+        // size could be far larger.
+        const int W = std::max(Pixels(ppi, width), 1);
+        const int H = std::max(Pixels(ppi, height), 1);
+        const int T = LimitMargin(Pixels(ppi, margin), kMinMargin, W, H);
         const PictureFit fit = FitPicture(*this, *reference, ppi, W, H, T, false);
         metafile.SetFrame(RECT{0, 0, fit.W, fit.H});
         DrawFitted(*this, metafile, fit, Sdc::kColorPrint);
